The judge frame dialog writes straight into the record, with no OK or Cancel. A wrong keypad value or a mistaken press of DEL therefore overwrites the frame for good. A typed value can also move the opposite edge, so retyping the old number does not always bring the frame back. Please add an UNDO button beside DEL that takes back the last typed value or deletion, one step, and shows the frame concerned with its chart redrawn. It must not overwrite a frame that has been changed in some other way since then.

The dialog edits the record in place. EditEntered writes the texts back, calls SyncFrame(1), and that runs StoreFrame on a reference into record_.Frame. DeleteClick calls DeleteFrame on the chosen frame directly. Neither place keeps what the frame held before, so once either call returns, the old edges are gone from the program's memory.

For a typed value the loss is larger than it looks. FrameEntered receives all four texts by reference and keeps the order of the edges, and PostJudgeEdit.h says that an upper value below the lower one moves the lower to value - 1. Take a frame with load upper 10.256 and load lower 4.5, where the user means 13 but confirms 3. The record then holds 3 and 2, and typing 13 afterwards repairs the upper edge but leaves the lower at 2.

There is a second, quieter loss. StoreFrame takes the edges from the texts, and the default format for them is two decimals. A frame drawn with the mouse can have a load upper of 10.256, which shows as 10.26. Any typed value in another edit that does not move this edge stores 10.26 for it too. Only a copy of the frame itself can restore 10.256, so I save the STJUDGEFRAME and not the four texts.

I considered a confirmation question before DEL, but it would not help with typed values and would interrupt every intended deletion. OK and Cancel over a private copy of the record do not fit either, because the chart draws the same record while this dialog is open. A single step back keeps the immediate behaviour and covers both kinds of mistake.

The step has to live somewhere, and the class declaration is better left alone for something this local. I therefore put the step into a small QPushButton subclass in an unnamed namespace, TFrameUndoButton, which holds the frame index and the frame before and after the change. It is a child of the dialog, so each dialog has its own step and the step disappears with the dialog. UndoButtonOf finds it by its component name. The subclass has no Q_OBJECT, so the search asks for a QPushButton and then casts.

The hard part is deciding when undo is still safe. The chart can change the same record, and the editor reports that by calling ChooseFrame, NewFrameReleased or SyncFrame(0). If the user deletes frame 3, draws a new frame 3 and then presses UNDO, the new drawing must not be lost. Keeping the frame as it was right after the change answers this: the step is offered only while the record still holds exactly those bytes. No other code has to announce its changes.

I compare with memcmp. STJUDGEFRAME is 32 bytes of four int32_t and four float fields, so there is no padding to upset the comparison, and a byte comparison is the strict question I want to ask. It needs cstring, which I include directly.

SyncFrame(0) is the right place to refresh the button. It is the call that loads the edits from the record, the editor uses it itself, and the comment in EditEntered says that ComboBoxChange reloads the edits as well. When the chart moves the frame, the next SyncFrame(0) therefore disables UNDO. The click handler checks again through TakeBack, because the record might be replaced without a SyncFrame(0); in that case the click restores nothing and only updates the button.

One gap remains in principle. If the whole record is cleared after a DEL, the frame is zero both after the deletion and after the clearing, so the bytes still match. The editor probably closes its item dialogs when it clears or opens a file, which would drop the step, but that still has to be checked. Even then the result is only that a deleted frame returns on an explicit press.

A change that changes nothing must not use up the step. If the user deletes frame 1 by mistake, then opens the keypad on frame 2 and confirms the number already there, the stored bytes are normally the same as before. Remember compares the two frames and returns early, so UNDO still brings back frame 1. If the confirmation did round another edge, the bytes differ and it counts as a step of its own.

Undo may concern a frame other than the one on display, so the handler selects it in ComboBox_Frame_ and then calls ComboBoxChange, since setting the index in code does not trigger the refresh. The button's tooltip names the frame by its number from 1 to 4, so the jump is no surprise. I call DrawFrames before the choice changes, so that the chart knows the restored rectangle before it may be asked to edit it.

The less obvious case is undoing the first value typed into an undefined frame. Before the entry Defined is 0, StoreFrame sets it to 1, and the user may then press "Frame" to work on it in the chart. Undo makes the frame undefined again, and ComboBoxChange should release the "Frame" button for such a frame. The editor would still be in frame mode, however, so the handler compares the button before and after and requests PjMode::None when it has gone up. A pressed "New frame" is left as it is.

With the first example, the new code remembers index k with load upper 10.256 and lower 4.5 as the earlier state and 3 and 2 as the later one. UNDO writes the earlier frame back, the edits show 10.26 and 4.50 with the default format, and the record has 10.256 again. For a DEL on "3", Frame[2] becomes zero and the step holds its former 32 bytes; UNDO restores them, and a second press is impossible because the step is used up.

A test should drive EditEntered and DeleteClick, click Button_Undo and compare the frame's bytes with a copy taken beforehand. It should also change the frame directly in the record, call SyncFrame(0) and expect the button to be disabled. Two further cases deserve pinning down: the undefined frame with "Frame" pressed, where the editor's mode must return to 0, and an unchanged entry that keeps the earlier step. The present results of typing and deleting stay the same, because the new calls in those paths only copy the frame and set the new button.

@@ -5,12 +5,16 @@
  * chart editor at the chosen frame. A typed value runs from EditClick through EditEntered and
  * SyncFrame into the record, then to a redraw. In the other direction the chart reports through
  * ChooseFrame and NewFrameReleased.
+ *
+ * "UNDO" takes back the last typed value or "DEL", one step. It is offered only while the frame
+ * still is what that change left, so it never overwrites what the chart did since.
  */
 #include "VMKMasterCPostJudgeJf.h"
 
 #include "VMKMasterCPostJudge.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include <QComboBox>
 #include <QGridLayout>
@@ -20,6 +24,83 @@
 
 // Null again once the closed dialog has been deleted.
 QPointer<TCPostJudgeJf> CPostJudgeJf;
+
+namespace {
+
+// The "UNDO" button with the one step it can take back: the frame that a typed value or "DEL"
+// changed, as it was before and after. Each dialog has its own, so the step goes with the dialog.
+class TFrameUndoButton : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    void Remember(int k, const STJUDGEFRAME &before, const STJUDGEFRAME &after)
+    {
+        // A value confirmed as it was changes nothing and must not cost the step before it.
+        if (SameFrame(before, after))
+            return;
+        frame_ = k;
+        before_ = before;
+        after_ = after;
+    }
+    // Puts the remembered frame back and returns its index, or -1 when no step is offered.
+    int TakeBack(STPOSTJUDGEFILE &record)
+    {
+        if (!Offered(record))
+            return -1;
+        const int k = frame_;
+        record.Frame[k] = before_;
+        frame_ = -1;
+        return k;
+    }
+    void Refresh(const STPOSTJUDGEFILE &record)
+    {
+        const bool offered = Offered(record);
+        setEnabled(offered);
+        // The step may belong to another frame than the chosen one.
+        setToolTip(offered ? QStringLiteral("Frame %1").arg(frame_ + 1) : QString());
+    }
+
+private:
+    static bool SameFrame(const STJUDGEFRAME &a, const STJUDGEFRAME &b)
+    {
+        return std::memcmp(&a, &b, sizeof(STJUDGEFRAME)) == 0;
+    }
+    bool Offered(const STPOSTJUDGEFILE &record) const
+    {
+        return frame_ >= 0 && SameFrame(record.Frame[frame_], after_);
+    }
+
+    int frame_ = -1;    // -1: no step
+    STJUDGEFRAME before_ {};
+    STJUDGEFRAME after_ {};
+};
+
+// The class has no meta object of its own, so it is searched as a QPushButton.
+TFrameUndoButton *UndoButtonOf(const TCPostJudgeJf &form)
+{
+    return static_cast<TFrameUndoButton *>(form.findChild<QPushButton *>(QStringLiteral("Button_Undo")));
+}
+
+void UndoClick(TCPostJudgeJf &form, STPOSTJUDGEFILE &record)
+{
+    TFrameUndoButton *undo = UndoButtonOf(form);
+    const int k = undo->TakeBack(record);
+    if (k < 0) {
+        undo->Refresh(record);
+        return;
+    }
+    // Drawn first, so that the chart has the frame before ComboBoxChange may ask to edit it.
+    if (CPostJudge)
+        CPostJudge->DrawFrames();
+    const bool pressed = form.SpeedButton_Frame_->isChecked();
+    form.ComboBox_Frame_->setCurrentIndex(k);
+    form.ComboBoxChange();
+    // A frame that is undefined again releases "Frame"; the editor must leave that mode too.
+    if (pressed && !form.SpeedButton_Frame_->isChecked() && CPostJudge)
+        CPostJudge->SetEditMode(PjMode::None, 0);
+}
+
+} // namespace
 
 // Only a reference to record is kept, so it must outlive the dialog.
 TCPostJudgeJf *TCPostJudgeJf::CreateForRecord(STPOSTJUDGEFILE &record, QWidget *owner)
@@ -69,6 +150,9 @@
     }
     Button_Del_ = MakeControl<QPushButton>(this, "Button_Del", "TButton", QStringLiteral("DEL"));
     connect(Button_Del_, &QPushButton::clicked, this, [this] { DeleteClick(); });
+    auto *undo = MakeControl<TFrameUndoButton>(this, "Button_Undo", "TButton", QStringLiteral("UNDO"));
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, this, [this] { UndoClick(*this, record_); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(SpeedButton_Frame_, 0, 0);
@@ -93,6 +177,7 @@
     sg->addWidget(new QLabel(QStringLiteral("mm")), 1, 2);
     grid->addWidget(load, 2, 0, 1, 2);
     grid->addWidget(stroke, 3, 0, 1, 2);
+    grid->addWidget(undo, 4, 0);
     grid->addWidget(Button_Del_, 4, 1);
     FormCreated();
 }
@@ -126,10 +211,13 @@
 {
     // A reference into the record, so storing changes the frame itself.
     STJUDGEFRAME &frame = record_.Frame[ChosenFrame()];
-    if (store == 0)
+    if (store == 0) {
         SetTexts(FrameTexts(frame, CurrentPjFormats()));
-    else
+        // The chart calls this after its own changes, which may have ended the step.
+        UndoButtonOf(*this)->Refresh(record_);
+    } else {
         StoreFrame(Texts(), frame);
+    }
 }
 
 void TCPostJudgeJf::ComboBoxChange()
@@ -208,9 +296,12 @@
     // edited one.
     FrameEntered(texts, tag, value, CurrentPjFormats());
     SetTexts(texts);
+    const int k = ChosenFrame();
+    const STJUDGEFRAME before = record_.Frame[k];
     // Must come before ComboBoxChange, which reloads the edits from the record and would otherwise
     // bring back the old value.
     SyncFrame(1);
+    UndoButtonOf(*this)->Remember(k, before, record_.Frame[k]);
     ComboBoxChange();
     if (CPostJudge)
         CPostJudge->DrawFrames();
@@ -218,7 +309,10 @@
 
 void TCPostJudgeJf::DeleteClick()
 {
-    DeleteFrame(record_, ChosenFrame());
+    const int k = ChosenFrame();
+    const STJUDGEFRAME before = record_.Frame[k];
+    DeleteFrame(record_, k);
+    UndoButtonOf(*this)->Remember(k, before, record_.Frame[k]);
     // Released first, or ComboBoxChange could ask the editor for frame mode again on the frame
     // just cleared.
     SpeedButton_Frame_->setChecked(false);
